The dialog bench describes each phase through bare positional numbers and a flag. A call such as `Sensors(20, 10, 20)`, followed by `RunPhase(name, twenty, false, seconds)`, does not say which number is the sensor count, the period or the sample count, nor what `false` switches off. Two swapped numbers would compile and quietly measure a different load. Please make each phase in `main` readable on its own, with every setting named where it is given. The simulator's command line, the order of the phases and the printed report must stay as they are.

A phase is put together in three steps today. `main` calls `Sensors` with three integers to get a list of arguments, it may append more arguments by hand, and it passes the list to `RunPhase` along with a name, a bool and the duration. `RunPhase` then inserts "wireless" at the front and appends "--frame-log" with its path. The settings of one phase are therefore spread over two or three statements, and the command line is built in three different places.

The call sites are the weak spot. `Sensors(20, 10, 20)` holds three values of the same type, two of them equal, and only the declaration tells that they are count, period and samples. The `false` and `true` in the `RunPhase` calls can only be decoded by looking at the signature or by trusting the name string next to them. The compiler cannot help, because any order of the three integers is valid.

In a bench this matters more than style. If somebody writes `Sensors(20, 20, 10)`, the program builds and runs, and each sensor argument ends in "period=20,samples=10" instead of "period=10,samples=20". That is a lighter load, and it would probably no longer match the comment about 56 kB/s on a line that is always full. The report would still print under the same name, so the figure would look right while measuring something else.

I want a phase to be one value with named fields: an aggregate `Phase` with `name`, `sensors`, `periodMs`, `samples`, `baud` and `logs`, filled in with designated initializers. The project's headers already use `std::span`, so C++20 is in force and designated initializers are available. Each entry in `main` then reads as a description, and a name that does not exist, or one given out of declaration order, is normally diagnosed at compile time instead of silently changing the load.

I considered smaller steps. An enum in place of the bool would fix `logs` but leave the three integers alone, and a comment beside each argument is not checked by anything. A builder with chained setters would name the values too, but it is far more code than three phases deserve. The aggregate needs no functions of its own and keeps everything about a phase together.

With the settings in one place, the command line can also be built in one place. `SimArgs` takes the phase and the path of the frame log and returns the whole list, which replaces both `Sensors` and the two insertions at the top of `RunPhase`. The path stays a separate parameter because it comes from `sim.Path` and so exists only once the `SimProcess` does. The duration stays a separate parameter of `RunPhase` as well, because it comes from the program's own command line and is the same for every phase.

The line rate needs some care. The two 115200-baud phases pass no "--baud" today and so rely on the simulator's own rate, while the third passes "--baud" with "4000000". I keep that difference: `baud` defaults to 0, which means that the option is left out, and `SimArgs` adds it only for another value. Writing 115200 explicitly would probably have the same effect, but it would change the simulator's command line, and this change has no reason to do that.

The third phase makes a good check. Under the present lines the list starts with "wireless", goes on with "--sensor" pairs from "addr=1,battery=50,period=1,samples=20" to "addr=40,battery=89,period=1,samples=20", and ends with "--baud", "4000000", "--frame-log" and the path. With `sensors` 40, `periodMs` 1, `samples` 20 and `baud` 4000000, `SimArgs` produces the same strings in the same order. For the first phase, both forms give twenty pairs with "period=10,samples=20" and then go straight to "--frame-log". `SimProcess::Start` still receives its own vector by value and adds the program's path and the COM number to it.

The rest of `RunPhase` only has to read from the phase. The two failure messages and the report line take `phase.name`, and the two conditions that open the logs and compare them take `phase.logs`. The format strings stay untouched, so the output has the same layout and texts. In `main` the three phases become an array that a loop runs in the present order, and the two comments that explain the loads move next to the entries they describe.

This is a bench with its own `main`, so I do not plan a separate test for it. If one were wanted, it should pin the list from `SimArgs`: "wireless" first, one "--sensor" pair per sensor, "--baud" present only when a rate is given, and "--frame-log" with its path last. For this change it is enough to compare the argument lists of the three phases with the present ones.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int kCom = 76;
+
+// One phase of the bench: what the simulator sends and whether the dialog logs it.
+struct Phase {
+    const char* name = "";
+    int sensors = 0;
+    int periodMs = 0;   // from one frame of a sensor to its next
+    int samples = 0;    // in each frame
+    int baud = 0;       // the simulator's line; 0 leaves it at the simulator's own rate
+    bool logs = false;  // both logs on
+};
 
 double CpuSeconds() {
     rusage ru{};
@@ -92,24 +102,24 @@
     loop.exec();
 }
 
-// n sensors sending every periodMs with the given number of samples each.
-std::vector<std::string> Sensors(int n, int periodMs, int samples) {
-    std::vector<std::string> args;
-    for (int i = 0; i < n; ++i) {
+// The simulator's arguments for phase, with every intact frame it sends logged to frameLog.
+std::vector<std::string> SimArgs(const Phase& phase, const std::string& frameLog) {
+    std::vector<std::string> args{"wireless"};
+    for (int i = 0; i < phase.sensors; ++i) {
         args.push_back("--sensor");
         args.push_back("addr=" + std::to_string(i + 1) + ",battery=" + std::to_string(50 + i) +
-                       ",period=" + std::to_string(periodMs) +
-                       ",samples=" + std::to_string(samples));
+                       ",period=" + std::to_string(phase.periodMs) +
+                       ",samples=" + std::to_string(phase.samples));
     }
+    if (phase.baud != 0) args.insert(args.end(), {"--baud", std::to_string(phase.baud)});
+    args.insert(args.end(), {"--frame-log", frameLog});
     return args;
 }
 
-void RunPhase(const char* name, std::vector<std::string> simArgs, bool logs, int seconds) {
+void RunPhase(const Phase& phase, int seconds) {
     SimProcess sim(std::string("bench-") + std::to_string(::getpid()));
-    simArgs.insert(simArgs.begin(), "wireless");
-    simArgs.insert(simArgs.end(), {"--frame-log", sim.Path("frames.txt")});
-    if (!sim.Start(kCom, simArgs)) {
-        std::printf("%s: the simulator did not start\n", name);
+    if (!sim.Start(kCom, SimArgs(phase, sim.Path("frames.txt")))) {
+        std::printf("%s: the simulator did not start\n", phase.name);
         return;
     }
     BenchPrompts prompts;
@@ -122,10 +132,10 @@
     ports->setCurrentIndex(ports->findText(QString("COM%1").arg(kCom)));
     static_cast<QPushButton*>(dlg.Item(IDC_Z_OPEN))->click();
     if (!dlg.IsOpen()) {
-        std::printf("%s: the link did not open\n", name);
+        std::printf("%s: the link did not open\n", phase.name);
         return;
     }
-    if (logs) {
+    if (phase.logs) {
         prompts.next = sim.Path("pro.txt");
         static_cast<QPushButton*>(dlg.Item(IDC_Z_SAVE_PROTOCOL))->click();
         prompts.next = sim.Path("data.txt");
@@ -142,9 +152,9 @@
     sim.Stop();
 
     std::printf("%-34s %7.0f frames/s  cpu %5.1f%% of a core  %d sensors listed  overrun %llu B",
-                name, static_cast<double>(frames) / seconds, 100.0 * cpu / seconds,
+                phase.name, static_cast<double>(frames) / seconds, 100.0 * cpu / seconds,
                 dlg.DeviceList().count(), static_cast<unsigned long long>(dlg.OverrunBytes()));
-    if (logs) {
+    if (phase.logs) {
         const std::vector<std::string> logged = ReadLines(sim.Path("pro.txt"));
         const Loss loss = CompareLogs(logged, ReadLines(sim.Path("frames.txt")));
         std::printf("  protocol log %zu frames, lost %zu, unmatched %zu", logged.size(),
@@ -163,13 +173,16 @@
     std::printf(
         "zintra dialog (offscreen) against sensor-sim, %d s per phase, this process's CPU\n",
         seconds);
-    // 20 sensors asking for 56 kB/s: the 115200-baud line (11.5 kB/s) is full all the time.
-    const std::vector<std::string> twenty = orv::Sensors(20, 10, 20);
-    orv::RunPhase("115200 baud, 20 sensors, logs off", twenty, false, seconds);
-    orv::RunPhase("115200 baud, 20 sensors, logs on", twenty, true, seconds);
-    // Every sensor every millisecond at the simulator's fastest line (4 Mbaud, 400 kB/s).
-    std::vector<std::string> flood = orv::Sensors(40, 1, 20);
-    flood.insert(flood.end(), {"--baud", "4000000"});
-    orv::RunPhase("4 Mbaud, 40 sensors, logs on", flood, true, seconds);
+    const orv::Phase phases[] = {
+        // 20 sensors asking for 56 kB/s: the 115200-baud line (11.5 kB/s) is full all the time.
+        {.name = "115200 baud, 20 sensors, logs off",
+         .sensors = 20, .periodMs = 10, .samples = 20, .logs = false},
+        {.name = "115200 baud, 20 sensors, logs on",
+         .sensors = 20, .periodMs = 10, .samples = 20, .logs = true},
+        // Every sensor every millisecond at the simulator's fastest line (4 Mbaud, 400 kB/s).
+        {.name = "4 Mbaud, 40 sensors, logs on",
+         .sensors = 40, .periodMs = 1, .samples = 20, .baud = 4000000, .logs = true},
+    };
+    for (const orv::Phase& phase : phases) orv::RunPhase(phase, seconds);
     return 0;
 }
